The hover pass and the drawing of a scene must agree on which objects belong to the scene and in which order their layers come, because what lies on top must also be what the mouse hits last. Today each spells out that order for itself, and the close-up view repeats its own selection for hovering and for drawing. A change to one side can silently miss the other. Rework hovering and drawing so that they share the layer order, the close-up selection and the hit rule. Cursors, clicked objects and the picture must stay exactly as they are.

The scene is walked twice per frame with the same intent but with different code. `hoverScene` first collects pointers to the active objects of `currentScene_` and then loops over layers 0 to 3, looking at the collected entries of each layer. `draw` loops over layers 0 to 3 directly on `objects_` and filters by layer and scene as it goes. Both end up with layer by layer, key order within a layer, but nothing in the code ties the two together.

That agreement matters to the player. The last object under the mouse sets the cursor, and the last object drawn at a place is the one on top there. If somebody adds a fifth layer in `draw` and forgets `hoverScene`, an object becomes visible that cannot be hovered. The reverse mistake gives an invisible hit area above the picture. Neither would fail to compile.

The close-up view has the same split on a smaller scale. `hoverCloseUp` selects entries with `IsCloseUpOf` and `shown` equal to 1, and `draw` repeats that pair of conditions for its own loop. The cursor choice and the recording of clicked keys are also written twice, once in `hoverScene` and once in `hoverCloseUp`, including the `Cursor::kUseItem` decision for an accepted item.

I split the walk into the parts that really differ and the parts that do not. What differs is which objects take part, so `Select` takes a predicate and returns the matching map entries in key order. What is common to a scene is the layering, so `ByLayer` takes such a list and returns it ordered by layer. `HoverOver` then does the hit test, the cursor and the clicked keys for any list it is given, and `ShownCloseUps` names the selection for the close-up view.

For the ordering I considered `std::stable_sort` on the layer, which would keep key order among equals. It has one difference from the present loops, though: an object whose layer lies outside 0 to 3 is neither drawn nor hovered today, and a plain sort would let it in. Looping over layers 0 to 3 and copying the matching entries drops such an object just as before, without a second filter to remember. With four layers and a short list it is also cheap enough.

The two hit rules turn out to be one. `hoverScene` uses `isHit` when `shown` is 1 and `isInRect` otherwise. `hoverCloseUp` uses only `isHit`, but it also skips everything whose `shown` is not 1. Because `ShownCloseUps` already filters on `shown`, the scene's rule applied to that list always picks `isHit`, so `HoverOver` can carry the scene's rule for both without changing the close-up view.

The condition on `active` must not move into the shared part. The scene's hover requires `active` to be 1, whereas the close-up hover never asks for it, and close-ups are in fact created with `active` 0. A check inside `HoverOver` would make every close-up untouchable. It therefore stays in the predicate that `hoverScene` passes. The drawing predicate does not include it either, since a shown object is drawn whether it is active or not.

To check the order, take a scene with a shown and active "background" on layer 0, a shown and active "apple" on layer 2 and an active hotspot "drawer" on layer 2, and a click that hits all three. Today `hoverScene` collects apple, background, drawer in key order, and the layer loop visits background, apple, drawer. `clicked` receives the keys in that order and the cursor comes from "drawer". With the new lines `Select` returns apple, background, drawer, `ByLayer` turns that into background, apple, drawer, and `HoverOver` gives the same cursor and the same keys.

For the close-up view, suppose `closeUpName_` is "box" and there are two close-ups of it, "box_lid" with `shown` 1 and "box_open" with `shown` 0. Today a click on an opaque part of the lid adds "box_lid" and takes its cursor, or `Cursor::kUseItem` when the active item fits, while "box_open" is skipped. Afterwards `ShownCloseUps` returns only "box_lid", `HoverOver` calls `isHit` on it, and the outcome is the same. If the pointer misses the lid, both give `Cursor::kPointer`.

The close-up list does not go through `ByLayer`. Its present loops run in plain key order without looking at the layer, and key order is exactly what `Select` returns. Close-ups are created on layer 0, so layering would change nothing for them now, but leaving it out keeps the behaviour identical without depending on that.

The drawing loop keeps its two cases as they stand. An object with `shown` 1 is drawn at its own position, and otherwise an active object with a `looseItemImage` of 0 or more is drawn at the origin, in its hotspot's place in the order. Both decisions stay in the loop body, because they are about how an object is drawn and not about which objects the scene has. The fade and the darkening behind the close-up view still come after the scene, so what covers what does not move.

The cost shifts a little. With the 136 rows of the content table, `draw` now visits 4 times 136, or 544, map entries for the scene. Afterwards it visits 136 once, and with ten objects in the scene another 40 list entries. In return it builds two short vectors per frame, and one more when the close-up view is open. `hoverScene` already builds one vector and gains a second. I keep its reservation of 32 in `Select`, and I do not expect these small allocations to matter at 60 frames a second.

The lists hold pointers into the map, which is safe because each lives only for one const member function and nothing there inserts or erases. The long `std::pair` type in `hoverScene` gives way to the `value_type` of `World::Objects`, so this code needs nothing from `<utility>` any more and the include goes. The members keep their signatures, so the declarations in the class need no change. The remark after a click probably follows the same layer order too, but it starts from clicked keys rather than from the map, so I leave it out of this work.

A test should pin the order itself and not the helpers. One case puts two overlapping active objects on the same layer and expects the cursor of the later key, and another puts the earlier key on the higher layer and expects that one to win. For the close-up view, a shown close-up with `active` 0 must still change the cursor and appear in `clicked`, and one that is not shown must do neither. Since results must not change, such cases should pass before the rework as well as after it.

@@ -1,7 +1,6 @@
 #include "world/world.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "base/sjis.h"
@@ -47,6 +46,54 @@
     return object.scene[0] == '\0' && object.closeUpName == name;
 }
 
+// Entries of the object map picked out for one walk.
+using ObjectEntries = std::vector<const World::Objects::value_type*>;
+
+// The objects that `wanted` accepts, in key order.
+template <typename Predicate>
+ObjectEntries Select(const World::Objects& objects, Predicate wanted) {
+    ObjectEntries entries;
+    entries.reserve(32);
+    for (const auto& entry : objects) {
+        if (wanted(*entry.second)) entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The entries layer by layer, their own order kept within a layer: the order a scene is drawn in and hit in.
+ObjectEntries ByLayer(const ObjectEntries& entries) {
+    ObjectEntries ordered;
+    ordered.reserve(entries.size());
+    for (int layer = 0; layer <= 3; ++layer) {
+        for (const auto* entry : entries) {
+            if (entry->second->layer == layer) ordered.push_back(entry);
+        }
+    }
+    return ordered;
+}
+
+// What the close-up view of an item shows, in key order.
+ObjectEntries ShownCloseUps(const World::Objects& objects, const std::string& name) {
+    return Select(objects, [&name](const WorldObject& object) {
+        return IsCloseUpOf(object, name) && object.shown == 1;
+    });
+}
+
+// The last entry under the mouse sets the cursor, and a click marks every entry under it. A shown object is
+// hit by its pixels, any other by its rectangle.
+std::int32_t HoverOver(const ObjectEntries& entries, const FrameInput& input, const ItemId& activeItem,
+                       std::vector<std::string>& clicked) {
+    std::int32_t cursor = Cursor::kPointer;
+    for (const auto* entry : entries) {
+        const WorldObject& object = *entry->second;
+        const bool under = object.shown == 1 ? object.isHit(input) : object.isInRect(input);
+        if (!under) continue;
+        cursor = object.acceptedItem.matches(activeItem) ? Cursor::kUseItem : object.cursorShape;
+        if (input.clicked == 1) clicked.push_back(entry->first);
+    }
+    return cursor;
+}
+
 }  // namespace
 
 World::World() {
@@ -107,27 +154,10 @@
 
 std::int32_t World::hoverScene(const FrameInput& input, const ItemId& activeItem,
                                std::vector<std::string>& clicked) const {
-    std::int32_t cursor = Cursor::kPointer;
-    // One walk over every object picks out the active ones of this scene.
-    std::vector<const std::pair<const std::string, std::unique_ptr<WorldObject>>*> shown;
-    shown.reserve(32);
-    for (const auto& entry : objects_) {
-        const WorldObject& object = *entry.second;
-        if (object.active == 1 && currentScene_ == object.scene) shown.push_back(&entry);
-    }
-    // Layer by layer, key order within a layer: the last object under the mouse sets the cursor, and a click
-    // marks every object under it.
-    for (int layer = 0; layer <= 3; ++layer) {
-        for (const auto* entry : shown) {
-            const WorldObject& object = *entry->second;
-            if (object.layer != layer) continue;
-            const bool under = object.shown == 1 ? object.isHit(input) : object.isInRect(input);
-            if (!under) continue;
-            cursor = object.acceptedItem.matches(activeItem) ? Cursor::kUseItem : object.cursorShape;
-            if (input.clicked == 1) clicked.push_back(entry->first);
-        }
-    }
-    return cursor;
+    const auto touchable = [this](const WorldObject& object) {
+        return object.active == 1 && currentScene_ == object.scene;
+    };
+    return HoverOver(ByLayer(Select(objects_, touchable)), input, activeItem, clicked);
 }
 
 std::vector<TouchMark> World::touchMarks() const {
@@ -142,13 +172,7 @@
 
 std::int32_t World::hoverCloseUp(const FrameInput& input, const ItemId& activeItem,
                                  std::vector<std::string>& clicked) const {
-    std::int32_t cursor = Cursor::kPointer;
-    for (const auto& [key, object] : objects_) {
-        if (!IsCloseUpOf(*object, closeUpName_) || object->shown != 1 || !object->isHit(input)) continue;
-        cursor = object->acceptedItem.matches(activeItem) ? Cursor::kUseItem : object->cursorShape;
-        if (input.clicked == 1) clicked.push_back(key);
-    }
-    return cursor;
+    return HoverOver(ShownCloseUps(objects_, closeUpName_), input, activeItem, clicked);
 }
 
 void World::stepTransition(const std::vector<std::string>& clicked) {
@@ -215,15 +239,14 @@
 }
 
 void World::draw() const {
-    for (int layer = 0; layer <= 3; ++layer) {
-        for (const auto& [key, object] : objects_) {
-            if (object->layer != layer || currentScene_ != object->scene) continue;
-            if (object->shown == 1) {
-                DrawImage(object->x, object->y, object->image, true);
-            } else if (object->active == 1 && object->looseItemImage >= 0) {
-                // A loose item lies in its hotspot until it is taken; the hotspot itself has no picture.
-                DrawImage(0, 0, object->looseItemImage, true);
-            }
+    const auto inScene = [this](const WorldObject& object) { return currentScene_ == object.scene; };
+    for (const auto* entry : ByLayer(Select(objects_, inScene))) {
+        const WorldObject& object = *entry->second;
+        if (object.shown == 1) {
+            DrawImage(object.x, object.y, object.image, true);
+        } else if (object.active == 1 && object.looseItemImage >= 0) {
+            // A loose item lies in its hotspot until it is taken; the hotspot itself has no picture.
+            DrawImage(0, 0, object.looseItemImage, true);
         }
     }
     // Always drawn: at 0 or below the blend makes it invisible, at 255 and above it is full black.
@@ -235,9 +258,9 @@
         DrawImage(0, 0, fadeImage_, true);
         SetBlendMode(kBlendNone, 0);
         DrawImage(100, 100, closeUpFrame_, true);
-        for (const auto& [key, object] : objects_) {
-            if (!IsCloseUpOf(*object, closeUpName_) || object->shown != 1) continue;
-            DrawImage(object->x, object->y, object->image, true);
-        }
-    }
-}
+        for (const auto* entry : ShownCloseUps(objects_, closeUpName_)) {
+            const WorldObject& object = *entry->second;
+            DrawImage(object.x, object.y, object.image, true);
+        }
+    }
+}
